In the register window, the employee list loses the user's place when the current employee disappears from it. After a deletion nothing brings the list back near the deleted row, and the same happens after saving an edit when another workstation has meanwhile deleted that employee. Working down a long unit then means searching for the spot again each time. In both cases the list should stand on the next remaining employee of the unit, or on the closest earlier one when none follows, with the contracts following that employee. Messages, log entries and statements stay the same.

DelSalBClick deletes the employee, reopens the lists and then calls NumeUChange(), whose comment says that it brings the lists back to the selected unit. Only the unit is restored there. The position inside the unit is gone by then, because Query::open() stands on the first visible row and nothing in the function remembers where Bx stood. The user therefore lands probably on the first employee of the unit, however far down the deleted one was.

EditSalBClick has a milder form of the same weakness. It reopens Bx and calls Bx->locate with the id that it read before the dialog. That works while the row exists, but the result of locate is ignored. The tables can be shared between workstations, so the employee may have been deleted elsewhere while the dialog was open. In that case locate returns false, and Bx stays on the first visible row, where open() has put it.

Take a unit whose visible employees have the ids 11, 12, 13, 14 and 15, with the user on 13. After a deletion today, Bx is probably on 11 and the user scrolls back down to 14. If 13 is edited after another workstation has deleted it, the reopened list holds 11, 12, 14 and 15, locate("13") fails, and Bx again stands on 11. In both cases the sensible place is 14, the row that has moved up into the gap.

A row number alone is not enough to restore this. I could keep recNo() and call moveTo() with it afterwards, but reopening Bx reads the table afresh, so employees added or removed by other workstations would shift the numbers. With employee 11 also gone, for example, row 2 would be 15 and not 14. Ids do not shift, and the functions here already use locate with an id to find an employee again. A bookmark is no better, because it is meant to survive refiltering and not a close and a new open.

So I remember ids, in the order in which I would accept them: first the rows after the current one, then the rows before it, nearest first on each side. For the user on 13, the ids are 14, 15, 12, 11. After the reopening I try them in that order, and the first one that locate finds becomes the current row. Keeping the whole sequence costs little more than keeping one neighbour, and it covers the case where 14 has been deleted elsewhere as well, because 15 is tried next.

Reading the ids must not move Bx, since every move fires afterScroll and the contract and act lists hang on that event. Query has what I need: fieldIndex gives the column of the id, and displayText reads any visible row without moving the current one. It shows a value in the same form as asString, so the text it returns is as good an argument for locate as the one that EditSalBClick passes today. These ids belong in one small class in the unnamed namespace, NearbyRows, because both operations need the same two steps: remember, then stand on the nearest.

In DelSalBClick the moment of reading matters. It has to come before the delete and before unfilterDetails(), while Bx still shows only the employees of the chosen unit. I place it next to the log text, after the user has confirmed, so that answering Nu costs nothing extra. The comment at the top of that part lists what is taken before the delete, and it has to mention the neighbours too.

The move after a deletion comes directly after NumeUChange(). At that point both flags have been released, as the comment there already says, so the scroll event of a successful locate can run its full course and the contracts follow the new employee. It also comes before the closing message, so the list behind the message already stands in the right place. The price is one more run of the steps below the employee list, which I accept for a single deletion.

The edit path needs more care because of m_reloading. The flag currently stands until the end of the function, so that it covers the move back to the same employee. Presumably the scroll handler skips work while it is set, because the contracts of that employee have not changed. A move to a different employee is another matter: under that flag the contract list would probably keep the rows of the vanished one. I therefore put the flag, the reopening and the first locate into a block of their own, keep the result of locate, and move to a neighbour only after the block has ended and the flag has dropped.

Inside that block the order of destruction stays as it is now. ClosedLists is still declared after FrozenLists, so the lists are dealt with before the freeze on Bx ends, and if the update throws, the same scopes clean up. When the edited employee is still there, locate succeeds, the second step is skipped, and the user sees what they see today.

There is one remaining edit case: the employee is gone and so are all the neighbours that were remembered. Then Bx may be empty, or it may hold only employees who were added elsewhere. Bx already stands on the first row if there is one, but it got there while the flag was set. I call Bx->first() in that case, because a move that cannot move still counts as a move, so the lists below get their event without the flag. After a deletion this fallback is unnecessary, since NumeUChange() has just run with both flags released.

The boundaries of the helper follow from its two loops. On the last row the first loop adds nothing, so the deleted 15 leads to 14, the nearest row before it. On the first row the second loop adds nothing, and 12 becomes current after 11 is deleted. For the only employee of a unit there are no ids, standOnNearest returns false, and the list stays as NumeUChange() left it. An empty list has recNo() of -1 and a recordCount() of 0, so neither loop runs.

Both functions keep their signatures, so the benchmark that calls DelSalBClick still compiles and gives the same answers. A test should delete a middle, a last and an only employee with a responder that answers Da, and then compare the id under Bx with 14, 14 and an empty list respectively, checking also that Cx shows the contracts of the new current employee. For the edit, a second session can delete the employee before the dialog is accepted, with the expectation that Bx ends on the following employee. An ordinary edit must still end on the edited id, even when the new name sorts it elsewhere.

@@ -37,6 +37,40 @@
     e.permitDate = f("PMDATA");
     return e;
 }
+
+// The rows around the one a list stands on, remembered by id, for when that row is gone after the
+// list is opened again. Ids are kept and not row numbers, as other workstations may add or delete
+// rows in between. Made while the list still shows the rows to choose from.
+class NearbyRows
+{
+public:
+    // Reads the ids without moving the list, so the lists below it stay as they are.
+    NearbyRows(const engine::Query &list, const QString &idColumn) : m_idColumn(idColumn)
+    {
+        const int column = list.fieldIndex(idColumn);
+        const int current = list.recNo();
+        const int count = list.recordCount();
+        for (int row = current + 1; row < count; ++row)
+            m_ids.append(list.displayText(row, column));
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(list.displayText(row, column));
+    }
+
+    // Moves the list to the first remembered row it still shows; false, without a move, when it
+    // shows none of them.
+    bool standOnNearest(engine::Query &list) const
+    {
+        for (const QString &id : m_ids) {
+            if (list.locate(m_idColumn, id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_idColumn;
+    QStringList m_ids; // the rows after the current one, then those before it, nearest first
+};
 
 } // namespace
 
@@ -78,6 +112,7 @@
     // The id is read once, before the dialog runs, and then serves the dialog, the update and the
     // final locate, so all three mean the same employee even if the name is changed.
     const QString id = Bx->asString(tables::employees().idColumn);
+    const NearbyRows nearby(*Bx, tables::employees().idColumn);
     m_addSalariat->ResetFields();
     m_addSalariat->load(currentEmployee(*Bx));
     if (!m_addSalariat->Execute(id))
@@ -85,26 +120,34 @@
     const EmployeeRecord employee = m_addSalariat->record();
     m_dm.AddLog(employeeLogText(QStringLiteral("Modificare Unit: "), employee.name));
     const QStringList sql = UpdateEmployeeSql(table(tables::employees()), id, employee);
-    // Declared outside the block below, so the flag still stands while Bx is moved back to the
-    // edited employee.
-    FlagScope reloading(m_reloading);
+    bool stillThere = false;
     {
-        // Locals are destroyed in reverse order: ClosedLists goes first and the freeze on Bx ends
-        // after it.
-        FrozenLists frozen{Bx};
-        ClosedLists closed{Bx};
-        runSx(sql);
-        closed.reopen({Bx});
+        // Declared outside the inner block, so the flag still stands while Bx is moved back to the
+        // edited employee.
+        FlagScope reloading(m_reloading);
+        {
+            // Locals are destroyed in reverse order: ClosedLists goes first and the freeze on Bx
+            // ends after it.
+            FrozenLists frozen{Bx};
+            ClosedLists closed{Bx};
+            runSx(sql);
+            closed.reopen({Bx});
+        }
+        stillThere = Bx->locate(tables::employees().idColumn, id);
     }
-    Bx->locate(tables::employees().idColumn, id);
+    // Another workstation may have deleted the employee meanwhile. The move to a different one is
+    // made with the flag released, so that the lists below follow it; first() counts as a move
+    // even when Bx already stands there.
+    if (!stillThere && !nearby.standOnNearest(*Bx))
+        Bx->first();
 }
 
 void TEvidenta::DelSalBClick()
 {
     if (!canEdit())
         return;
-    // Name, log text and id are all taken before the delete, since Bx has no such row to read
-    // afterwards.
+    // Name, log text, id and the rows around the employee are all taken before the delete, since
+    // Bx has no such row to read afterwards.
     const QString name = Bx->asString(QStringLiteral("NUME"));
     if (TErori::Mesaj(
             QStringLiteral("Stergere Salariat"),
@@ -112,6 +155,7 @@
             TErori::Kind::Warning, TErori::Button::Da | TErori::Button::Nu) != TErori::Result::Da)
         return;
     const QString logText = employeeLogText(QStringLiteral("Stergere Unitatea: "), name);
+    const NearbyRows nearby(*Bx, tables::employees().idColumn);
     const QString id = Bx->asString(tables::employees().idColumn);
     {
         FlagScope reloading(m_reloading);
@@ -137,6 +181,9 @@
     // Runs after the block so that both flags have been released, and brings the lists back to the
     // selected unit.
     NumeUChange();
+    // Only now does Bx show the unit's employees again. With nobody left near the deleted one it
+    // stays where the unit step put it.
+    nearby.standOnNearest(*Bx);
     TErori::Mesaj(QStringLiteral("Stergere Salariat"), QStringLiteral("\rSalariatul a fost sters."),
                   TErori::Kind::Information, TErori::Button::OK);
 }
